The transmitter tests hardly pin down the low level used for ASK. At 50 % depth the expected level comes from the low-level parameter's own nearest-value search, so a mistake in that search goes unnoticed, and the comment beside the check never settles which setting wins. Please make the expected level independent of the object under test, and cover 20 % and 80 % depth, a high level one setting above the lowest, and which warning the lowest level raises. The stored low level should also be checked in both record versions, since the low level decides the real modulation depth.

The weak point is the check on `low` at 50 % depth. It compares `d.tx.paLevelLow.value` with what `d.tx.paLevelLow.NearestDiscreteValue` returns for the target 10 + 20 log10(0.5). The transmitter probably picks its low level through that same search, so both sides of the comparison share one source. If the search is wrong, both sides are wrong in the same way and the check still passes.

The comment above the check shows the problem in numbers. It puts the target at 3.98 dBm, setting 40 at 3.0 dBm and setting 41 at 3.375 dBm, then trails off with "nearest wins". Suppose the search stopped at 3.0 dBm, which is 0.98 dB from the target, although 3.375 dBm is only about 0.60 dB away. Today the level and the expectation would both be 3.0 and the test would pass. With a separate search over the levels, the expectation is at least as near as 3.375 dBm, so 3.0 fails.

I therefore want a small search in the test file that walks a list and keeps the entry with the smallest distance to a value. I pass it `paLevel.valueList`, the chip's levels, rather than anything computed for the low level. I also assert first that this list has 64 entries, because a search over an empty list would read an element that does not exist.

The alternative is to write the expected level as a literal. That reads well, but it depends on the chip's data table between its listed points, and the existing comment gives only a few of those levels. A search over the table states the rule that matters, which is that no setting lies nearer to the target. I keep the existing comparison with `NearestDiscreteValue` as well, because it now says something useful: the parameter's search and the test's search have to agree.

One depth is thin evidence for a formula, so I add 20 % and 80 % with the high level still at 10 dBm. Their targets are about 8.06 dBm and -3.98 dBm, well apart from each other and from the 50 % target. For each depth I compute the expected level, derive the achieved depth from that expected level instead of from the object's result, and check that the wizard data receives the same depth and that no warning bit is set. I set `changeFlags` to `RecalcAll` for these cases, so the test does not assume that an incremental run picks up a new depth. Afterwards the depth returns to 50 and the flags to 0, so the lowest-level case that follows starts from the state it has now.

The more interesting edge is a high level just above the bottom of the table. The header says the low level is the nearest entry, or the next lower entry when the nearest one is the high level itself. The lowest two settings of this chip are -40 dBm and -20 dBm, a 20 dB gap, so 50 % depth at -20 dBm lands in exactly that case. The target is -26.02 dBm, which is 6.02 dB from -20 and 13.98 dB from -40.

A plain nearest search therefore returns the high level, which would mean no modulation at all. The right answer is -40 dBm, and the achieved depth is (1 - 10^(-20/20)) x 100 = 90 %, with no warning because a lower level does exist. These are literals that need no helper, although I also assert that the nearest entry is -20 so the case cannot quietly stop testing the fallback. The programming hand-off at this point should read `PALevel=1` and `PALevelLow=0`, and the two different numbers would expose swapped keys.

At the lowest level, the test checks a depth of 0 and membership in the warning set, and then the reported message. None of that ties the warning bits to this cause, so I add a check that `warnings` equals `kDepthUnreachable`. I place it before `ReportStandingWarnings` is called, so it does not depend on whether reporting changes the bits.

The low level is also part of the transmitter's stored record, but the record test checks only `paLevel` on this point. I give `paLevelLow` the value 3.0, distinct from the 6.0 of the high level, and expect it back from both the current record and the version 1 record. The version 1 part probably writes the low level right after the high one, so a reader that skipped or misplaced it would be caught there too.

All of this concerns tests only, so nothing changes for the program or its stored format. No existing check goes away or gets a wider tolerance. The exact comparisons are safe because the levels are table entries taken over unchanged, while the computed depths keep the 1e-12 tolerance already used here.

@@ -210,6 +210,16 @@
     EXPECT_EQ(d.tx.ramp.tablePresent, 0);
 }
 
+// The entry of `list` nearest to `x`, found by the test's own search so that
+// an expected level does not come from the object under test.
+double NearestEntry(const Vector<double>& list, double x) {
+    double best = list[0];
+    for (int i = 1; i < list.Size(); ++i) {
+        if (std::fabs(list[i] - x) < std::fabs(best - x)) best = list[i];
+    }
+    return best;
+}
+
 TEST(Transmitter, AskLowLevelDepthAndWarning) {
     TxDesign d;
     RecordingLog log;
@@ -221,9 +231,11 @@
     d.tx.paLevel.SetValue(10.0, 0); // setting 63
     d.context.spec.changeFlags = 0;
     d.tx.Recompute(d.Run(), 0);
-    // Target 10 + 20 log10(0.5) = 3.98 dBm; the nearest setting is 48 (6 dBm)
-    // or 40 (3 dBm): 40 is 3.0 dBm, 0.98 away; 41 is 3.375 ... nearest wins.
+    // Target 10 + 20 log10(0.5) = 3.98 dBm: the nearest of the chip's levels
+    // wins, and the low parameter's own search agrees with the test's.
+    ASSERT_EQ(d.tx.paLevel.valueList.Size(), 64);
     const double low = d.tx.paLevelLow.value;
+    EXPECT_EQ(low, NearestEntry(d.tx.paLevel.valueList, 10.0 + 20.0 * std::log10(0.5)));
     EXPECT_NEAR(low, d.tx.paLevelLow.NearestDiscreteValue(10.0 + 20.0 * std::log10(0.5)), 0.0);
     EXPECT_NEAR(d.tx.achievedDepth, (1.0 - std::pow(10.0, (low - 10.0) / 20.0)) * 100.0, 1e-12);
     EXPECT_EQ(d.wiz.actualDepth.value, d.tx.achievedDepth);
@@ -232,11 +244,40 @@
     EXPECT_NEAR(d.tx.GetOutputPower(),
                 10.0 * std::log10((10.0 + std::pow(10.0, low / 10.0)) / 2.0) - d.tx.filterLoss.value, 1e-12);
 
+    // Other depths below the same high level, each with a full recalculation.
+    d.context.spec.changeFlags = DesignSpecification::RecalcAll;
+    for (double depth : {20.0, 80.0}) {
+        SCOPED_TRACE(depth);
+        d.wiz.desiredDepth.SetValue(depth, 0);
+        d.tx.Recompute(d.Run(), 0);
+        const double target = 10.0 + 20.0 * std::log10(1.0 - depth / 100.0);
+        const double expected = NearestEntry(d.tx.paLevel.valueList, target);
+        EXPECT_EQ(d.tx.paLevelLow.value, expected);
+        EXPECT_NEAR(d.tx.achievedDepth, (1.0 - std::pow(10.0, (expected - 10.0) / 20.0)) * 100.0, 1e-12);
+        EXPECT_EQ(d.wiz.actualDepth.value, d.tx.achievedDepth);
+        EXPECT_EQ(d.tx.warnings, 0);
+    }
+    d.wiz.desiredDepth.SetValue(50, 0);
+    d.context.spec.changeFlags = 0;
+
+    // One setting above the lowest the target, -26.02 dBm, is nearest to the
+    // high level itself: the next lower level is taken, 20 dB down.
+    d.tx.paLevel.SetValue(-20.0, 0);
+    d.tx.Recompute(d.Run(), 0);
+    EXPECT_EQ(NearestEntry(d.tx.paLevel.valueList, -20.0 + 20.0 * std::log10(0.5)), -20.0);
+    EXPECT_EQ(d.tx.paLevelLow.value, -40.0);
+    EXPECT_NEAR(d.tx.achievedDepth, 90.0, 1e-12);
+    EXPECT_EQ(d.tx.warnings, 0);
+    SimpleIniFile second;
+    d.tx.WriteProgrammingIni(second);
+    EXPECT_EQ(Render(second), "\n[Tx]\nPALevel=1\nPALevelLow=0\n");
+
     // At the lowest level there is nothing below: depth 0 and warning 206.
     d.tx.paLevel.SetValue(-40.0, 0);
     d.tx.Recompute(d.Run(), 0);
     EXPECT_EQ(d.tx.paLevelLow.value, -40.0);
     EXPECT_EQ(d.tx.achievedDepth, 0.0);
+    EXPECT_EQ(d.tx.warnings, ELOTransmitter::kDepthUnreachable);
     EXPECT_TRUE(d.doc.manager.InWarningSet(&d.tx));
     EXPECT_EQ(d.tx.ReportStandingWarnings(), 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"227"});
@@ -305,6 +346,7 @@
     d.context.spec.modulation = 0;
     d.tx.Recompute(d.Run(), 0);
     d.tx.paLevel.SetValue(6.0, 0);
+    d.tx.paLevelLow.SetValue(3.0, 0);
     d.tx.antennaGain.SetValue(-3.0, 0);
     d.tx.extPaCurrent.SetValue(0.123, 0);
     d.tx.achievedDepth = 42.5;
@@ -317,6 +359,7 @@
     EXPECT_EQ(copy.paMode, ELOTransmitter::kAskMode);
     EXPECT_EQ(copy.achievedDepth, 42.5);
     EXPECT_EQ(copy.paLevel.value, 6.0);
+    EXPECT_EQ(copy.paLevelLow.value, 3.0);
     EXPECT_EQ(copy.antennaGain.value, -3.0);
     EXPECT_EQ(copy.extPaCurrent.value, 0.123);
 
@@ -341,6 +384,7 @@
     EXPECT_EQ(old.paMode, ELOTransmitter::kOokMode);
     EXPECT_EQ(old.outputVariants, 0);
     EXPECT_EQ(old.paLevel.value, 6.0);
+    EXPECT_EQ(old.paLevelLow.value, 3.0);
     EXPECT_EQ(old.extPaCurrent.value, defaultCurrent);
 }
 
